Once a VIM call raises on the worker thread, that thread ends for good. If ResetFailed() then clears the failed flag, the next call on the same worker waits forever, and so does Stop(). A worker whose own thread is healthy also hangs in Stop() when the flag was set by another worker. A worker should be usable again after ResetFailed(), with its calls still made on a worker thread, and Stop() should return in these situations. While the flag is set, ordinary VIM calls must keep answering 1 at once.

When Dispatch throws, ThreadMain stores 1 in the record, sets failedFlag, posts done_ and returns, so the thread is gone. The worker keeps no sign of that: thread_ still points at the finished thread object. The one thing that keeps Run from using a dead thread is the test of failedFlag at its start, and that protection disappears as soon as the flag is cleared. ResetFailed exists for exactly this clearing, and its declaration says that tests use it between runs of a process-wide worker.

Take a worker whose call has raised, followed by ResetFailed() and a call with op kVimOpTerminate. Under the present lines failedFlag is 0, so Run sets current_, posts request_ and waits on done_. No thread waits on request_, so done_ is never posted and the caller blocks while holding callMutex, which blocks the other workers' calls too. Under the new lines the failing call has already left thread_ null, so Run makes a new thread, which picks up the request and brings back the status of VIMTerminate.

Stop has the same trouble from two sides. After a failure and a reset it sends kVimOpStop to a thread that no longer exists and waits for an answer. The opposite case needs two workers, A and B. A fails and the flag becomes 1, and then B is stopped. Stop sees the flag, sends nothing, and calls WaitForThreadToExit(-1) on a thread that still sits in request_->WaitForever(). The flag is process-wide, so it cannot tell whether this particular worker's thread is alive.

What I need is a sign per worker. I could read failedFlag again in Run after done_ arrives, but a ResetFailed() from another thread could clear it in between, and the dead thread would be missed. Asking thread_->State() for kExited is no better, because the thread may not have reached that state when Run wakes. Instead I let the ending thread set current_ to null before its last post. Run filled that slot itself under the call mutex, so finding it null after the wait means that this worker's thread is on its way out. The post and the wait on done_ order the two accesses, just as they already do for call.result.

Run is then the right place to join. When it finds current_ null, it waits for the thread to exit, deletes the object and sets thread_ to null, so from then on a null thread_ means that there is nothing to talk to. An ordinary call makes a new thread in that case, while kVimOpStop returns 0 without waiting. The join happens under callMutex, but the thread only has to return from ThreadMain by then, so the delay should be short. It does mean that the failing call itself returns slightly later than today. The events can be reused, because both are made with reset type 0 and each post of the failed exchange has been consumed.

The early return for failedFlag stays for VIM operations and lets kVimOpStop through. With that, Stop can always hand over the stop record, whoever set the flag. Its own join goes away, since Run returns only after the thread has exited, and the events can still be deleted safely afterwards. I keep the thread ending on an exception rather than continuing its loop, because the header documents that behaviour. Restarting waits for the flag to be cleared, so a failure is still not hidden from callers.

Start and Run now both create the thread with the same arguments, so a small helper next to callMutex takes the thread function and the worker. Start still makes the thread eagerly.

A test should make a call raise, check that it and the following call answer 1, call ResetFailed(), and check that the next call returns the real VIM status from a thread other than the caller's. It should also stop a failed worker both with and without a reset, and stop a healthy second worker while the flag is set by the first. Since the old behaviour is a hang, these cases need a time limit.

@@ -16,9 +16,16 @@
 // lets Dispatch find the unpacker in kOps, writes the result into the record and posts done_.
 // Since Run waits, the record and its arguments may live on the caller's stack. Start makes the
 // mutex, events and thread, so it must precede Run. The failed flag and the call mutex are shared
-// by all workers of the process.
+// by all workers of the process. A thread that ends, on kVimOpStop or after a VIM call that raised,
+// clears current_ before its last post; Run then joins it and leaves thread_ null, and the next
+// call that the failed flag lets through makes a new thread.
 std::atomic<int> failedFlag{0};
 qvMutex* callMutex = nullptr;
+
+// The thread of a worker, for Start and for the restart in Run.
+qvThread* NewWorkerThread(qvThread::Function main, void* worker) {
+  return qvThread::NewThread(0, qvThread::kNormal, main, worker, nullptr, nullptr);
+}
 
 // Unpacks a call record's argument pointers into the parameters of F.
 template <auto F>
@@ -105,7 +112,7 @@
   // Both events must exist before the thread starts, as ThreadMain waits on request_ at once.
   request_ = qvEvent::NewEvent(0);
   done_ = qvEvent::NewEvent(0);
-  thread_ = qvThread::NewThread(0, qvThread::kNormal, &qvEmVimWorker::ThreadMain, this, nullptr, nullptr);
+  thread_ = NewWorkerThread(&qvEmVimWorker::ThreadMain, this);
 }
 
 uint32_t qvEmVimWorker::ThreadMain(void* self) {
@@ -115,6 +122,7 @@
     qvEmVimCall* call = w->current_;
     if (!call) continue;
     if (call->op == kVimOpStop) {
+      w->current_ = nullptr;  // tells Run that this thread ends
       w->done_->Post();
       return 0;
     }
@@ -125,6 +133,7 @@
       // result right away.
       call->result = 1;
       failedFlag = 1;
+      w->current_ = nullptr;  // tells Run that this thread ends
       w->done_->Post();
       return 1;
     }
@@ -136,25 +145,34 @@
   // Held for the whole exchange: there is one current_ slot and one pair of events, so two calls
   // must not overlap.
   qvAcquireMutex hold(callMutex);
-  if (failedFlag) return 1;
+  // The stop operation passes in spite of the flag: another worker may have set it while this
+  // worker's thread still waits for a request.
+  const bool stopping = call.op == kVimOpStop;
+  if (failedFlag && !stopping) return 1;
+  if (!thread_) {
+    // The last thread ended after a failure and the flag has been reset since, or this is a stop.
+    if (stopping) return 0;
+    thread_ = NewWorkerThread(&qvEmVimWorker::ThreadMain, this);
+  }
   current_ = &call;
   request_->Post();
   done_->WaitForever();
+  if (!current_) {
+    // The thread is ending but may still be inside its last done_->Post(), so it is joined before
+    // a new thread or Stop touches the events.
+    thread_->WaitForThreadToExit(-1);
+    delete thread_;
+    thread_ = nullptr;
+  }
   current_ = nullptr;
   return call.result;
 }
 
 void qvEmVimWorker::Stop() {
   if (!enabled_) return;
-  if (!failedFlag) {
-    qvEmVimCall stop{kVimOpStop, 0, nullptr, 0};
-    Run(stop);
-  }
-  // The thread may still be inside its last done_->Post() when Run returns, so it is joined before
-  // the events are deleted.
-  if (thread_) thread_->WaitForThreadToExit(-1);
-  delete thread_;
-  thread_ = nullptr;
+  // Run has joined the thread when it returns, so the events can be deleted.
+  qvEmVimCall stop{kVimOpStop, 0, nullptr, 0};
+  Run(stop);
   delete request_;
   delete done_;
   request_ = done_ = nullptr;
